Iterating over a scan's frames or a survey's summaries can stop early without telling the caller. Frames end as if the input were finished when one of them cannot be kept in memory. A survey says nothing when a scan itself failed, and any exception other than running out of memory takes the whole Python process down. A cache failure at the end also hides the out-of-memory failure that came first. Lines already made should still arrive, and then a RuntimeError should say what cut them short, the earliest failure first. What summaries already report about an input stays there.

Both iterators work the same way. A maker thread puts lines into a `line_queue`, and the Python side takes them out. The queue has a `failure` string for "what ended them, if anything did", so there is already a channel for telling the caller that the lines are incomplete. The trouble is that the makers use this channel in two narrow cases and otherwise lose the failure or let it escape.

The frames maker is the clearest case. Its lambda wraps `scan_from` in `catch (...)` with an empty handler, whose comment says that a frame that could not be kept ends the frames there, and then calls `end_lines(*q)` with no failure. To the reader, that is identical to a scan that reached the end of its samples. A caller that counts frames or writes them to a file gets a short result and has no reason to doubt it.

The survey maker errs the other way. `run_survey` catches only `std::bad_alloc`. Anything else, such as a `std::system_error` from starting a thread, would leave the function that the `std::jthread` runs, and that means `std::terminate`. A library call inside somebody's Python process must not end that process. Whether `scan_entries` lets such an exception out still has to be checked, but the thread's outermost function is the right place to be sure.

The survey also discards what `scan_entries` returns. That result has a `failed` member, which means that a scan itself failed, for instance for want of memory. Such a file gets a "PATH: REASON" message, and `pass_summary` only forwards `out_text`, so the message is dropped. The file is then probably just missing from the summaries, and the iteration ends normally.

The last loss is one of order. When the survey has set `why` to "out of memory" and `close_cache` then returns false, `why` is overwritten with the cache's text. The user is told about the cache, which is only an aid to the survey, and not about the reason the summaries are incomplete.

I want one rule for all of this: the first thing to cut the lines short is the one told. `fail_lines` implements it by setting `q.failure` only if it is still empty, and `end_lines` goes through it. It also handles its own allocation failure, because copying a long reason can fail exactly when memory is short. In that case it falls back to "out of memory", which is 13 characters and fits in a string's inline storage in the usual standard libraries. `end_lines` takes its argument by reference for the same reason, so that no unguarded copy is made before `ended` is set. If `end_lines` threw, the exception would leave the thread and end the process.

The place to catch a failed line is `offer`, not its callers. `emplace_back` is where the line is copied, and at present the exception passes up through `pass_frame` or `pass_summary` into scanning code. For frames, that probably unwinds to the lambda. For a survey, the write may happen on a worker thread, where an exception could have nowhere to go. If `offer` records the failure and returns false, `pass_frame` passes that false on, and a receiver returning false is the documented way to end a scan.

`pass_summary` has no return value to use, so the survey has to learn of the failure through `still_wanted`. I therefore define `wanted` as neither abandoned nor failed, and both `offer` and `still_wanted` use it. This matters for correctness as well as for stopping promptly. If a worker offered another summary after a failed one and it happened to fit, the reader would see a sequence with a gap in the middle. With `wanted` checked on entry, nothing can be queued after the line that was lost.

Take a scan of 300 frames in which copying the 200th fails. Under the present lines the exception leaves `offer`, the lambda most likely swallows it, and the reader gets 199 frames and then an ordinary end. Under the new lines `offer` records "out of memory" and returns false, the scan ends, and `end_lines` marks the queue ended without touching the recorded text. The reader still gets the 199 frames, and the next call raises RuntimeError with "out of memory".

For a survey, take a `std::system_error` whose text is "Resource temporarily unavailable" reaching `run_survey`. Today it passes the `std::bad_alloc` handler and the process is terminated. Afterwards it is caught, and the caller gets RuntimeError with "the scan failed: Resource temporarily unavailable" once the queued summaries are taken. The prefix gives the text some context, and it also guarantees that the failure is never an empty string, which the queue would read as no failure at all.

I considered storing a `std::exception_ptr` and rethrowing it on the Python side. It would keep the exception's type, but pybind11 turns `std::bad_alloc` into MemoryError, whereas a survey that runs out of memory gives RuntimeError with "out of memory" today. Callers may catch that, so I keep text in the queue and use the same text for frames. `failure_text` turns the exception being handled into that text, so that both makers agree on the wording.

Closing the cache gets a `try` of its own. It must run after a failed survey as well, since the summaries kept so far are worth committing, and building its message can itself throw. Its reason goes into a separate string, `lost`, and becomes the failure only when `why` is empty. The message "cache FILE: REASON" keeps its form when the cache is the only thing that went wrong. If `offer` has already recorded a failure, `fail_lines` keeps that one ahead of the cache's.

There is one boundary I leave alone on purpose. `scan_from` returns a summary, and the frames maker goes on ignoring it. An input that is damaged or cannot be opened is reported through the summary's status and reason, not through an exception, and callers who ask for frames of such an input may rely on simply getting those that exist. Likewise, a damaged file in a survey is a result and not a failure, so I look at `failed` and not at `trouble`.

Tests should pin down the order of events: every line queued before the failure is delivered, then a single RuntimeError comes, and nothing is queued after it. Injecting an allocation failure at a chosen frame would cover `offer`. A survey whose cache also fails to close would show that the earlier reason wins. Ordinary runs need a check too: complete frames and complete surveys, with damaged files among them, must still end in StopIteration, and dropping an iterator halfway must still stop its maker.

@@ -19,8 +19,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <optional>
 #include <stdexcept>
@@ -118,17 +120,69 @@
     std::deque<std::string> ready;
     bool ended = false;      // no more will come
     bool abandoned = false;  // no more are wanted
-    std::string failure;     // what ended them, if anything did
+    std::string failure;     // what cut them short, if anything did; no line
+                             // is taken in after it
 };
 
-// Offers a line; false once no more are wanted.
+// The failure of lines that memory ran out for: short enough for a string
+// to hold without asking for more.
+constexpr const char* no_memory = "out of memory";
+
+// What the exception being handled tells, as a failure, which is never
+// empty. Called from a catch block.
+std::string failure_text()
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            return std::string("the scan failed: ") + e.what();
+        } catch (...) {
+            return "the scan failed";
+        }
+    } catch (const std::bad_alloc&) {
+        // The exception itself, or the making of its text.
+    }
+    return no_memory;
+}
+
+// Keeps why, unless it is empty, as what cut the lines short. The first
+// failure stands: those after it may only follow from it. The caller holds
+// the lock.
+void fail_lines(line_queue& q, const std::string& why)
+{
+    if (why.empty() || !q.failure.empty())
+        return;
+    try {
+        q.failure = why;
+    } catch (const std::bad_alloc&) {
+        q.failure = no_memory;
+    }
+}
+
+// Whether more lines are wanted. The caller holds the lock.
+bool wanted(const line_queue& q)
+{
+    return !q.abandoned && q.failure.empty();
+}
+
+// Offers a line; false once no more are wanted. A line there is no memory
+// for ends the lines with that failure, as any after it would follow a gap.
 bool offer(line_queue& q, std::string_view line)
 {
     std::unique_lock hold(q.lock);
-    q.moved.wait(hold, [&] { return q.abandoned || q.ready.size() < line_queue::waiting_cap; });
-    if (q.abandoned)
+    q.moved.wait(hold, [&] { return !wanted(q) || q.ready.size() < line_queue::waiting_cap; });
+    if (!wanted(q))
         return false;
-    q.ready.emplace_back(line);
+    try {
+        q.ready.emplace_back(line);
+    } catch (const std::bad_alloc&) {
+        fail_lines(q, no_memory);
+        q.moved.notify_all();
+        return false;
+    }
     q.moved.notify_all();
     return true;
 }
@@ -137,14 +191,16 @@
 {
     line_queue& q = *static_cast<line_queue*>(self);
     const std::lock_guard hold(q.lock);
-    return !q.abandoned;
-}
-
-void end_lines(line_queue& q, std::string failure = {})
+    return wanted(q);
+}
+
+// Ends the lines, with the failure that cut them short unless it is empty
+// or one is kept already.
+void end_lines(line_queue& q, const std::string& failure)
 {
     const std::lock_guard hold(q.lock);
+    fail_lines(q, failure);
     q.ended = true;
-    q.failure = std::move(failure);
     q.moved.notify_all();
 }
 
@@ -202,17 +258,20 @@
     line_queue* q = &stream->lines;
     stream->maker = std::jthread([q, &in, s] {
         const kesscan::frame_receiver r{pass_frame, q};
+        std::string why;
         try {
+            // What is wrong with the input is its summary's to tell.
             scan_from(in, s, &r);
         } catch (...) {
-            // A frame that could not be kept ends the frames there.
+            why = failure_text();
         }
-        end_lines(*q);
+        end_lines(*q, why);
     });
     return stream;
 }
 
-// A survey's summaries, each written in one piece.
+// A survey's summaries, each written in one piece. One that cannot be kept
+// ends the survey, which learns of it from still_wanted.
 void pass_summary(void* self, int stream, const char* s, std::size_t n)
 {
     if (stream == out_text && n > 0)
@@ -260,12 +319,24 @@
         entry_queue entries;
         entries.from = walk_source(walk);
         const survey_sink to{{pass_summary, &q}, still_wanted};
-        scan_entries(r.settings, entries, r.jobs, false, r.cached ? &r.cache : nullptr, nullptr, &to);
-    } catch (const std::bad_alloc&) {
-        why = "out of memory";
-    }
-    if (r.cached && !close_cache(r.cache, why))
-        why = "cache " + r.cache.file + ": " + why;
+        const survey_result done =
+            scan_entries(r.settings, entries, r.jobs, false, r.cached ? &r.cache : nullptr, nullptr, &to);
+        if (done.failed)
+            why = "a scan failed, and its file may have no summary";
+    } catch (...) {
+        // Nothing may leave the thread: it would end the process.
+        why = failure_text();
+    }
+    // The cache is closed however the survey went, but its failure is told
+    // only when nothing worse came before it.
+    try {
+        std::string lost;
+        if (r.cached && !close_cache(r.cache, lost) && why.empty())
+            why = "cache " + r.cache.file + ": " + lost;
+    } catch (...) {
+        if (why.empty())
+            why = failure_text();
+    }
     end_lines(q, why);
 }
 
